LeavingKeepsEveryOtherMemberListed spells out its membership check by hand, full of index casts, and after crates return it compares just the list's size. State both checks the same short way, so that a lost or doubly listed crate is caught after the return too.

The test disables crates 0, 3 and 5, asserts that three meshes remain, and then loops over 1, 2 and 4 to see that each is listed. Together these two statements say that the list holds exactly those crates. After crates 5 and 0 are enabled again, the test states half of that idea, because it compares the size with 5 and never asks which crates are there. The loops also index a vector with int, so each of them carries a std::size_t cast that hides a simple intention.

I put the complete check into one template beside listed, called listsExactly, and use it at both points. It compares the sizes first and then looks for each expected item with listed. When the expected items are distinct, equal sizes and every item found leave no room for a stranger or a duplicate, and the order stays free, which matters because RenderList moves its last member into a gap. std::is_permutation would be shorter, but it would answer with a bare false. Returning an AssertionResult keeps a useful message, and the failure is still reported at the line of the test that made the check. A lambda inside the test that holds the expectations would report its own line for both calls.

Suppose the list wrongly held crates 1, 2, 4, 5 and 5 after the return. The present size comparison sees 5 and passes. With listsExactly the sizes also agree, but crate 0 is not found, so the check fails and says that expected item 0 is missing. For a correct list of 1, 2, 4, 5 and 0, both forms pass.

The number in the message is a position among the expected items, not a crate number: if the first check found another crate listed in place of crate 4, the message would say item 2. The first check stays an ASSERT, so a wrong list still ends the test before any crate returns. The loops that disable and enable go over the crate pointers directly, in the same order as today, and that makes the casts unnecessary.

@@ -16,6 +16,18 @@
 template <class T>
 bool listed(const std::vector<T*>& list, const T& item) {
   return std::find(list.begin(), list.end(), &item) != list.end();
+}
+
+// Passes when the list holds each of `items` (all different) once and nothing else, in any order.
+// A failure names the missing one by its place in `items`.
+template <class T>
+::testing::AssertionResult listsExactly(const std::vector<T*>& list, std::initializer_list<T*> items) {
+  if (list.size() != items.size())
+    return ::testing::AssertionFailure() << list.size() << " listed, " << items.size() << " expected";
+  for (T* const& item : items)
+    if (!listed(list, *item))
+      return ::testing::AssertionFailure() << "expected item " << (&item - items.begin()) << " is missing";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderScene, RenderablesJoinOnEnableAndLeaveOnDisableDeactivationAndDestruction) {
@@ -89,13 +101,12 @@
   const RenderScene& scene = RenderScene::of(world);
   // Takes out the first, one from the middle and the last, the places where closing a gap is
   // easiest to get wrong.
-  for (int gone : {0, 3, 5}) crates[std::size_t(gone)]->setEnabled(false);
-  ASSERT_EQ(scene.meshes().size(), 3u);
-  for (int kept : {1, 2, 4}) EXPECT_TRUE(listed(scene.meshes(), *crates[std::size_t(kept)])) << kept;
+  for (MeshRenderer* gone : {crates[0], crates[3], crates[5]}) gone->setEnabled(false);
+  ASSERT_TRUE(listsExactly(scene.meshes(), {crates[1], crates[2], crates[4]}));
   // They return in the opposite order to the one they left in. Crate 3 stays out, which makes five
   // of six.
-  for (int back : {5, 0}) crates[std::size_t(back)]->setEnabled(true);
-  EXPECT_EQ(scene.meshes().size(), 5u);
+  for (MeshRenderer* back : {crates[5], crates[0]}) back->setEnabled(true);
+  EXPECT_TRUE(listsExactly(scene.meshes(), {crates[0], crates[1], crates[2], crates[4], crates[5]}));
 }
 
 TEST(RenderScene, TheMainCameraIsTheFirstMadeEnabledTaggedOne) {
